The realtime tests close or hide a room only by changing its flags after it exists. A create request can carry the same two flags, but no test makes a room that is closed or hidden from the start, so a server that ignored them there would go unnoticed. Cover rooms made closed, made hidden and made both, with the same expectations for random joins and joins by name as for later changes. Also check that the flags reported to players match what was asked, and that a newcomer to the lobby does not see a room made hidden.

The table of rooms that refuse joins has three rows: full, closed and hidden. The closed and hidden rows carry a `rt::SetRoomFlags`, and the loop always applies it the same way: it creates the room from `options`, sends the flags as a separate request and waits for `rt::RoomPropertiesChanged`. `rt::CreateRoom` has `isOpen` and `isVisible` fields of its own, both true by default, and the loop never sets them. The creation path for these flags is therefore untested here.

The gap matters because the two paths can fail independently. If the server dropped `isVisible` from a create request, a player asking for a private room would get one that strangers can join at random, and each of the three present rows would still pass. The reports have a similar weakness: the loop waits for the change report but discards it, so a report with the wrong flag values would also pass.

I extend the existing table instead of writing a second test, because the expectations are identical: a random join finds no match, and a join by name gives either the room or a fixed error code. Only the way the flags reach the room differs, so one extra field on `Case`, `atCreation`, expresses it. It comes last and defaults to false, which leaves the three present rows as they are, the closed and hidden ones still going through the later change. Converting those rows to creation flags would lose the coverage of `rt::SetRoomFlags`.

Take the row for a room made hidden, with flags `{std::nullopt, false}` and `atCreation` true. The present loop cannot express it: given those flags, it creates an open, visible room and hides it afterwards. With the new code, `isOpen` becomes true and `isVisible` false, both go into `options`, and the creator's own join report must show the same two values. No flag change is sent. The guest's random join must then fail with `kNoMatch`, and the join by name must succeed with a room reported as not visible.

The existing closed row, `{false, std::nullopt}`, shows what improves on the old path. Today the loop accepts any `rt::RoomPropertiesChanged` after sending it. With the new checks the room must first be reported open and visible, since `options` keeps its defaults, and the change report must then say `isOpen` false and `isVisible` true. The second value pins down that an unset flag is left alone and not reset.

The branch that sends the change needs care. It tests whether a flag is set, and the new rows do set flags, so without a further condition they would send the same flags a second time and hide a fault in creation. The condition therefore also requires `atCreation` to be false, and the comment above it has to mention that case. The comment on `flags` needs a similar addition, because an unset flag now also means that a room made with the flags keeps its default. For the row that is both closed and hidden I expect `kRoomClosed` from the join by name: hiding alone does not block such a join, so the closed flag should decide.

The lobby needs its own check, because the table never looks at the room list. At the end of the lobby test the first room has just been reported as removed, so I let another player make a hidden room there and have a newcomer join the lobby. Its first list must be empty, which covers the room hidden later as well as the one made hidden. I place this after the watcher's last read, so the test makes no assumption about whether the watcher hears anything of a hidden room's creation.

All of this relies on the server honouring the flags at creation, which the message definition promises by carrying them. The values in the change report are probably the room's current state, since they are plain booleans and not optional ones. No helper has to change: `create` already takes a whole `rt::CreateRoom` and returns the creator's `rt::JoinedRoom`, which holds the flags to compare.

@@ -164,16 +164,20 @@
   struct Case {
     const char* what;
     // Both flags are optional, isOpen first and isVisible second; an unset one is left out of the
-    // change. The "full" case sets neither and relies on a limit of 1, which the owner alone
-    // fills.
+    // change, and a room made with the flags keeps its default. The "full" case sets neither and
+    // relies on a limit of 1, which the owner alone fills.
     rt::SetRoomFlags flags;
     int maxPlayers;
     std::string_view byNameCode;  // empty: the join by name succeeds
+    bool atCreation = false;      // the room is made with the flags, not changed afterwards
   };
   const Case cases[] = {
       {"full", {}, 1, rt::errors::kRoomFull},
       {"closed", {false, std::nullopt}, 4, rt::errors::kRoomClosed},
       {"hidden, still joinable by name", {std::nullopt, false}, 4, ""},
+      {"made closed", {false, std::nullopt}, 4, rt::errors::kRoomClosed, true},
+      {"made hidden, still joinable by name", {std::nullopt, false}, 4, "", true},
+      {"made closed and hidden", {false, false}, 4, rt::errors::kRoomClosed, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -186,14 +190,26 @@
     auto b = connect("guest" + std::to_string(n++));
     auto options = publicRoom("QuickTwoPlayer0", c.maxPlayers);
     options.name = name;
-    create(*a, options);
+    // What the room's flags must be by the time the guest tries to join.
+    const bool isOpen = c.flags.isOpen.value_or(true);
+    const bool isVisible = c.flags.isVisible.value_or(true);
+    if (c.atCreation) {
+      options.isOpen = isOpen;
+      options.isVisible = isVisible;
+    }
+    const auto created = create(*a, options);
+    EXPECT_EQ(created.room.isOpen, options.isOpen);
+    EXPECT_EQ(created.room.isVisible, options.isVisible);
     // This asks whether a flag is set, not whether it is true: {false, nullopt} enters the branch.
-    // With no flag set nothing is sent, and waiting for a change report would fail.
-    if (c.flags.isOpen || c.flags.isVisible) {
+    // With no flag set, or with the flags given at creation, nothing is sent, and waiting for a
+    // change report would fail.
+    if (!c.atCreation && (c.flags.isOpen || c.flags.isVisible)) {
       a->send(c.flags);
       // Owner and guest use separate sockets, so their requests have no order between them.
       // Waiting for this report ensures the flags apply before the guest tries to join.
-      a->expect<rt::RoomPropertiesChanged>();
+      const auto changed = a->expect<rt::RoomPropertiesChanged>();
+      EXPECT_EQ(changed.isOpen, isOpen);
+      EXPECT_EQ(changed.isVisible, isVisible);
     }
     // The random join goes first because the join by name succeeds for the hidden room, and the
     // guest would then already be inside.
@@ -201,7 +217,9 @@
     EXPECT_EQ(b->expect<rt::OperationFailed>().error.code, rt::errors::kNoMatch);
     b->send(rt::JoinRoom{name});
     if (c.byNameCode.empty()) {
-      EXPECT_EQ(b->expect<rt::JoinedRoom>().room.name, name);
+      const auto joined = b->expect<rt::JoinedRoom>();
+      EXPECT_EQ(joined.room.name, name);
+      EXPECT_EQ(joined.room.isVisible, isVisible);
     } else {
       const auto failed = b->expect<rt::OperationFailed>();
       EXPECT_EQ(failed.operation, rt::OperationKind::JoinRoom);
@@ -278,6 +296,16 @@
   // delete that room from the list it keeps.
   ASSERT_EQ(removed.rooms.size(), 1u);
   EXPECT_TRUE(removed.rooms[0].removed);
+
+  // A newcomer finds neither the room hidden above nor one that was made hidden.
+  auto b = connect("bob");
+  auto hidden = namedRoom("hidden01");
+  hidden.isVisible = false;
+  EXPECT_FALSE(create(*b, hidden).room.isVisible);
+  auto last = connect("last");
+  last->send(rt::JoinLobby{});
+  last->expect<rt::JoinedLobby>();
+  EXPECT_TRUE(last->expect<rt::RoomList>().rooms.empty());
 }
 
 TEST_F(RealtimeTest, TheLongestPresentPlayerBecomesMasterWhenTheMasterGoes) {
